The mapping tests set origins and extents but leave much of that state unchecked. They discard the previous origins the setters return, never shift an origin or scale an extent relative to its current value, and do not show that a refused zero window extent leaves the mapping intact. The isotropic case cuts only x, and no test restores past a later save in one step. Please cover these cases in the device context tests, with origins and extents read back, so that a mistake in this state fails here and not as misplaced output.

The anisotropic steps set a window origin of (10, 20) and a viewport origin of (5, 500), and both calls pass nullptr for the old value. The points mapped afterwards show that the new origins take effect. They say nothing about what SetWindowOrgEx and SetViewportOrgEx report through their last parameter. A caller that sets an origin temporarily and puts it back later relies on exactly that value, so it deserves a check of its own.

The refused extent has a similar gap. SetWindowExtEx with a width of 0 and a height of 5 is expected to return false, and the check stops there. A version that stored the 5 and then returned false would satisfy it. The test goes on to the isotropic mode straight afterwards, so a half-applied extent could slip through unnoticed.

The gdi header also declares OffsetWindowOrgEx, OffsetViewportOrgEx, ScaleWindowExtEx and ScaleViewportExtEx, and these tests call none of them. They differ from the plain setters because their result depends on the value already in place. The likely mistakes are swapping the window with the viewport, swapping x with y, or replacing the current value where it should be adjusted. Choosing different numbers for each axis and each origin makes every one of those mistakes visible.

I want a single way to look at the mapping, because four values belong together: two origins and two extents. A small local helper, ExpectMapping, reads all four and compares each with what is wanted. A step that changes one value then also proves that the other three stay put. I prefer four separate EXPECT_EQ comparisons to one comparison of a whole record, because a failure then names the value that is wrong. The helper takes a short step name and passes it to SCOPED_TRACE, since otherwise every failure would point at the same lines inside the helper.

For the previous origins I start OldOrg at (-1, -1) and reset it between the two calls. A TPoint is (0, 0) by default, and (0, 0) is also the expected answer for a new context. Without the marker, a setter that ignored its output parameter would pass. With it, the variable holds (-1, -1) unless the call writes to it, and the comparison with TPoint(0, 0) fails.

After the refused call, the whole mapping should still be a window origin of (10, 20), a viewport origin of (5, 500), a window extent of (100, 200) and a viewport extent of (300, -100). Under the present lines, a context whose window extent had become (100, 5) would pass at this point. Under the new lines the window extent comparison fails. The same read-back confirms that both origins are reported as they were set, so I need no separate step for that.

The isotropic case asks for a viewport of (400, -200) and gets (200, -200), so only the x extent is reduced. An implementation that always trimmed x would pass. I add the opposite request, (100, -400) against a window of 100 by 100, which asks for scales of 1 and 4. The smaller scale is 1, so y must shrink to -100 with its sign kept. The old extent from this call should be (200, -200), which is the reduced extent in force and not the (400, -200) asked for earlier.

The relative calls get a test of their own with a fresh context, so the existing sequence of steps is not disturbed. The window origin (10, 20) moved by (-4, 30) becomes (6, 50), and the viewport origin (5, 500) moved by (15, -100) becomes (20, 400). The window extent (100, 200) scaled by 1/2 and 2/1 becomes (50, 400). The viewport extent (300, -100) scaled by 2/3 and 2/1 becomes (200, -200). The factor 2/3 is deliberate, because integer division before the multiplication would turn it into 0.

Reading values back is not enough if the transform uses something else, so that test ends by mapping a point both ways. For (56, 450), x is 50 * 200 / 50 + 20, which is 220, and y is 400 * -200 / 400 + 400, which is 200. The scales are 4 and -0.5, so both they and their inverses are exact in floating point. The return trip must therefore give (56, 450) without depending on how the mapping rounds.

The save stack needs one more case. The comment on Restore in the context's header says that a positive level goes back to that saved level and a negative one goes that many levels back. With two saves, 1 and -2 must therefore both reach the first. I move the window origin between the saves and change the viewport extent after the second. A restore that stopped at the second save would leave the origin at (10, 20), while the right one brings back (0, 0) together with the (300, -100) extent.

I run both levels in one loop over the same context. After each restore, RestoreDC with level 1 must fail, because the later save is dropped along with the first. In the second round SaveDC must return 1 again, which proves the same thing from the other side. SCOPED_TRACE with the level tells the two rounds apart if one of them fails.

Some behaviour stays out because the declarations do not settle it. I do not assert what a zero denominator does in the scale calls, nor what extents a metric mode reports, since those numbers are probably an internal choice. Every expectation rests on the mapping formula, on the header's description of the levels, or on a rule the tests already state. The existing checks keep their values and order, and the two origin calls only gain checks on their results.

@@ -7,6 +7,29 @@
 #include "platform/gdi/Gdi.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The four values that map logical to device points.
+struct TMapping {
+    TPoint WindowOrg, ViewportOrg;
+    TSize WindowExt, ViewportExt;
+};
+
+// Reads all four back, so a step that changes one also shows that it leaves the others alone.
+void ExpectMapping(HDC Dc, const char* Step, const TMapping& Want)
+{
+    SCOPED_TRACE(Step);
+    TMapping Got;
+    EXPECT_TRUE(GetWindowOrgEx(Dc, &Got.WindowOrg) && GetViewportOrgEx(Dc, &Got.ViewportOrg));
+    EXPECT_TRUE(GetWindowExtEx(Dc, &Got.WindowExt) && GetViewportExtEx(Dc, &Got.ViewportExt));
+    EXPECT_EQ(Got.WindowOrg, Want.WindowOrg);
+    EXPECT_EQ(Got.ViewportOrg, Want.ViewportOrg);
+    EXPECT_EQ(Got.WindowExt, Want.WindowExt);
+    EXPECT_EQ(Got.ViewportExt, Want.ViewportExt);
+}
+
+} // namespace
 
 TEST(GdiMapping, ModesMapPointsWithFlipsAndOrigins)
 {
@@ -35,8 +58,13 @@
     SetMapMode(Dc, MM_ANISOTROPIC);
     SetWindowExtEx(Dc, 100, 200, nullptr);
     SetViewportExtEx(Dc, 300, -100, nullptr);
-    SetWindowOrgEx(Dc, 10, 20, nullptr);
-    SetViewportOrgEx(Dc, 5, 500, nullptr);
+    // Both origins start at zero; the marker shows that the old value is really written.
+    TPoint OldOrg(-1, -1);
+    EXPECT_TRUE(SetWindowOrgEx(Dc, 10, 20, &OldOrg));
+    EXPECT_EQ(OldOrg, TPoint(0, 0));
+    OldOrg = TPoint(-1, -1);
+    EXPECT_TRUE(SetViewportOrgEx(Dc, 5, 500, &OldOrg));
+    EXPECT_EQ(OldOrg, TPoint(0, 0));
     // Device = (logical - window origin) * viewport extent / window extent + viewport origin. For
     // (110, 220) that is 100 * 3 + 5 = 305 and 200 * -0.5 + 500 = 400.
     TPoint Pts[] = {{10, 20}, {110, 220}, {-90, 0}};
@@ -45,6 +73,7 @@
     EXPECT_EQ(Pts[1], TPoint(305, 400));
     EXPECT_EQ(Pts[2], TPoint(-295, 510));
     EXPECT_FALSE(SetWindowExtEx(Dc, 0, 5, nullptr)); // a zero extent is refused
+    ExpectMapping(Dc, "after the refused extent", {{10, 20}, {5, 500}, {100, 200}, {300, -100}});
 
     // Isotropic: the smaller scale wins, the flip stays.
     SetMapMode(Dc, MM_ISOTROPIC);
@@ -54,6 +83,13 @@
     TSize V;
     GetViewportExtEx(Dc, &V);
     EXPECT_EQ(V, TSize(200, -200));
+    // With a window of 100 by 100 this asks for 1 and 4, so now y is cut. The old extent is the
+    // one in force, not the one asked for.
+    TSize OldExt;
+    EXPECT_TRUE(SetViewportExtEx(Dc, 100, -400, &OldExt));
+    EXPECT_EQ(OldExt, TSize(200, -200));
+    GetViewportExtEx(Dc, &V);
+    EXPECT_EQ(V, TSize(100, -100));
 
     // The fixed modes ignore extents.
     SetMapMode(Dc, MM_TEXT);
@@ -61,6 +97,38 @@
     TSize W;
     GetWindowExtEx(Dc, &W);
     EXPECT_EQ(W, TSize(1, 1));
+    ReleaseDC(nullptr, Dc);
+}
+
+TEST(GdiMapping, OffsetsAndScalesStartFromTheCurrentValues)
+{
+    HDC Dc = GetDC(nullptr);
+    SetMapMode(Dc, MM_ANISOTROPIC);
+    SetWindowExtEx(Dc, 100, 200, nullptr);
+    SetViewportExtEx(Dc, 300, -100, nullptr);
+    SetWindowOrgEx(Dc, 10, 20, nullptr);
+    SetViewportOrgEx(Dc, 5, 500, nullptr);
+
+    TPoint OldOrg;
+    EXPECT_TRUE(OffsetWindowOrgEx(Dc, -4, 30, &OldOrg));
+    EXPECT_EQ(OldOrg, TPoint(10, 20));
+    EXPECT_TRUE(OffsetViewportOrgEx(Dc, 15, -100, &OldOrg));
+    EXPECT_EQ(OldOrg, TPoint(5, 500));
+    ExpectMapping(Dc, "origins moved", {{6, 50}, {20, 400}, {100, 200}, {300, -100}});
+
+    TSize OldExt;
+    EXPECT_TRUE(ScaleWindowExtEx(Dc, 1, 2, 2, 1, &OldExt));
+    EXPECT_EQ(OldExt, TSize(100, 200));
+    EXPECT_TRUE(ScaleViewportExtEx(Dc, 2, 3, 2, 1, &OldExt));
+    EXPECT_EQ(OldExt, TSize(300, -100));
+    ExpectMapping(Dc, "extents scaled", {{6, 50}, {20, 400}, {50, 400}, {200, -200}});
+
+    // 50 * 4 + 20 = 220 and 400 * -0.5 + 400 = 200.
+    TPoint P(56, 450);
+    EXPECT_TRUE(LPtoDP(Dc, &P, 1));
+    EXPECT_EQ(P, TPoint(220, 200));
+    EXPECT_TRUE(DPtoLP(Dc, &P, 1));
+    EXPECT_EQ(P, TPoint(56, 450));
     ReleaseDC(nullptr, Dc);
 }
 
@@ -81,6 +149,27 @@
     EXPECT_EQ(GetMapMode(Dc), MM_TEXT);
     EXPECT_EQ(GetTextColor(Dc), 0u);
     EXPECT_FALSE(RestoreDC(Dc, 1)); // nothing saved any more
+    ReleaseDC(nullptr, Dc);
+}
+
+TEST(GdiMapping, RestoreCanPassOverALaterSave)
+{
+    HDC Dc = GetDC(nullptr);
+    SetMapMode(Dc, MM_ANISOTROPIC);
+    SetWindowExtEx(Dc, 100, 200, nullptr);
+    SetViewportExtEx(Dc, 300, -100, nullptr);
+    // With two saves, 1 and -2 both name the first. The second is dropped with it, so the next
+    // round counts from 1 again.
+    for (const int Saved : {1, -2}) {
+        SCOPED_TRACE(Saved);
+        EXPECT_EQ(SaveDC(Dc), 1);
+        SetWindowOrgEx(Dc, 10, 20, nullptr);
+        EXPECT_EQ(SaveDC(Dc), 2);
+        SetViewportExtEx(Dc, 50, 50, nullptr);
+        EXPECT_TRUE(RestoreDC(Dc, Saved));
+        ExpectMapping(Dc, "restored", {{0, 0}, {0, 0}, {100, 200}, {300, -100}});
+        EXPECT_FALSE(RestoreDC(Dc, 1));
+    }
     ReleaseDC(nullptr, Dc);
 }
 
